When a test's probe ends with a nonzero exit code, the failure line does not give that code, only a generic error text from QProcess. A failed switch to the probe user is just as silent: the child exits with 3 and prints nothing. The failure line should state the exit code, and a child that cannot switch users should say on its error output which call was refused.

UnprivilegedProbe::run builds its failure line from probe.errorString() and the probe's standard error. That works when QProcess itself has something to report, such as a program that did not start, a timeout or a crash. A probe that ends normally with a nonzero exit code is no error to QProcess, so errorString() falls back to its generic "Unknown error", and the one useful fact, exitCode(), is tested and then dropped.

The worst case is the child modifier in startAsProbeUser. If setgroups, setgid or setuid fails, the child calls _exit(3) without writing anything. Today the resulting line is "probe failed: Unknown error " with nothing after it. This can probably happen in a container where the test has uid 0 but lacks the capability to change groups, or where 65534 is not mapped. Whoever reads that line cannot tell a refused switch from a bug in the probe program.

I could have run translate exit code 3 into a message, but a probe program is free to return 3 itself, so the translation could be wrong. It would also help only run, while tst_files_open.cpp and RowAsNobody.cpp call startAsProbeUser on processes of their own. The child knows which call failed, so it should say so. QProcess has already set up the standard channels when the modifier runs, so the text arrives wherever that process's standard error goes. The code there runs between fork and exec, which rules out QString, allocation and stdio. A fixed literal passed to ::write is safe, and the result of write can be ignored because _exit(3) follows either way. The order of the three calls, the early stop at the first failure and the exit code all stay as they are, and a test not run as root still changes nothing.

In run I keep the result of waitForFinished, because exitCode() means something only when the process finished with NormalExit. In that case the line names the code, and otherwise it keeps errorString(). If setgroups is refused, the line becomes "probe failed: exit code 3: cannot become the probe user: setgroups refused", followed by the newline the child wrote. A probe that exits with 7 and prints nothing gives "probe failed: Unknown error " now and "probe failed: exit code 7: " afterwards. The "probe failed: " prefix stays, so a caller that looks only for it is unaffected. Whether any test compares the generic wording still has to be checked, though that is unlikely.

A test can pin this down without special privileges by copying a shell as the probe program and running it with a command that exits with 7: the result should be one element that contains "exit code 7". A second case that also writes to standard error should find that text after the code. A refused switch is harder to provoke, since it needs uid 0 with reduced capabilities, so I would check that one by hand.

@@ -77,11 +77,24 @@
 void startAsProbeUser(QProcess& process) {
     // The modifier runs in the child before the program starts. Groups are dropped first, then the
     // gid, then the uid, because once the uid is no longer root the other two calls would be
-    // refused. Any failure exits with code 3 before the probe program runs.
+    // refused. Any failure names the refused call on standard error and exits with code 3 before the
+    // probe program runs.
     process.setChildProcessModifier([] {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
+        if (::geteuid() != 0)
+            return;
+        const char* refused = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "cannot become the probe user: setgroups refused\n";
+        else if (::setgid(kNobody) != 0)
+            refused = "cannot become the probe user: setgid refused\n";
+        else if (::setuid(kNobody) != 0)
+            refused = "cannot become the probe user: setuid refused\n";
+        if (refused == nullptr)
+            return;
+        // Between fork and exec only async-signal-safe calls are allowed, so no QString and no stdio.
+        // The child gives up whether or not the message gets through.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refused, qstrlen(refused));
+        ::_exit(3);
     });
 }
 
@@ -137,10 +150,15 @@
     probe.start(path_, args);
     // A timeout, a crash or any nonzero exit, including 3 from a failed drop of privileges, gives
     // the single failure line.
-    if (!probe.waitForFinished(kPatienceMs) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        return {QStringLiteral("probe failed: ") + probe.errorString() + QLatin1Char(' ') +
+    const bool exited =
+        probe.waitForFinished(kPatienceMs) && probe.exitStatus() == QProcess::NormalExit;
+    if (!exited || probe.exitCode() != 0) {
+        // A nonzero exit is no error to QProcess, whose errorString() would then say nothing of use.
+        const QString reason = exited ? QStringLiteral("exit code %1:").arg(probe.exitCode())
+                                      : probe.errorString();
+        return {QStringLiteral("probe failed: ") + reason + QLatin1Char(' ') +
                 QString::fromLocal8Bit(probe.readAllStandardError())};
+    }
     // Output that ends in a newline leaves an empty string as the last element.
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
